When a key or FOR expression raises an error while a table's records are being keyed, the work area gets its filter back but stays in natural order. When the quick check of a tag's first and last entries fails with an error, the area stays on the record being checked. After such an error, the previous order or record should be in place, and the original error should still reach the caller.

`computeKeys` clears the filter, calls `wa.setOrder(0)` and walks the table, calling `keyOf` for each record. Its catch block puts the filter back and rethrows, but the loop that finds `was` among the bags and calls `wa.setOrder(n)` runs only after a successful walk. A throwing key therefore leaves the area in natural order. `endsMatch` has the same kind of gap. It moves with `wa.go(e.recno)` and returns to `was` only after the loop, so an exception from `go` or `keyOf` skips the return. The table verifier calls both functions, and any program that handles the error and continues would work with an area that has silently changed.

For `computeKeys` I keep the exception in a `std::exception_ptr` and let control fall through to the existing restoration, then rethrow just before the sort. Copying the order loop into the catch block would also work, but the numbering across bags would then exist twice and could drift apart. This way the success and failure paths share one restoration, and a failed walk never reaches `ks.sort`. The rethrown exception is the one that was caught, so its type and text do not change.

In `endsMatch` I catch around the move and the key comparison only. A failure leaves `same` false, so the loop stops exactly as it does for a mismatch, the record pointer goes back, and then the stored error is rethrown. It must not turn into a plain `false`, because a key that cannot be evaluated is different from a tag that does not match. Going back can itself fail, since it is another read of the table. If an error is already stored, that first error explains the problem, so I let it win. If there is none, the error from going back propagates as it does now.

Take an area whose controlling order is number 2 and a key that throws on record 5. Today `computeKeys` rethrows with the filter restored and order 0 in force; with the change, order 2 is controlling again when the same exception arrives. For `endsMatch`, take 100 records, the area on record 40 and a first entry naming record 1 whose key throws. Today the area is left on record 1; afterwards it is on record 40. An area at end-of-table has `was` equal to 101, which is outside the range test, so it is still not moved back, just as on success.

`computeKeys` still leaves the record position wherever the walk stopped, and its comment needs to say that the order as well as the filter survives an error. A test should register a routine that throws for a chosen record, use it in a key, and check the controlling order, the filter and the exception after `computeKeys`. A second case should check `recno()` after `endsMatch` throws. I assume that `setOrder` with a valid number does not throw, which still has to be checked, because such an error would replace the stored one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tables/cdx_key_codec.h"
@@ -294,8 +295,8 @@
 }
 
 // Keys every record by walking natural order with no filter, then restores the filter and the
-// previous controlling order. The set is sorted with the tag's unique flag. The filter is also
-// restored when keying throws.
+// previous controlling order. The set is sorted with the tag's unique flag. The filter and the
+// order are also restored when keying throws.
 cdx::KeySet CdxOrder::computeKeys(WorkArea& wa) {
   cdx::KeySet ks(keyLen_);
   ks.reserve(wa.reccount());
@@ -307,12 +308,13 @@
   wa.setOrder(0);
   std::string key;
   Context& c = wa.context();
+  // An error waits until the area has its filter and order back.
+  std::exception_ptr failed;
   try {
     for (wa.goTop(); !wa.eof(); wa.skip(1))
       if (keyOf(wa.record(), c, key)) ks.add(key, wa.recno());
   } catch (...) {
-    wa.setFilter(filter);
-    throw;
+    failed = std::current_exception();
   }
   wa.setFilter(filter);
   // Orders are numbered from 1 across bags in sequence. Example: the second tag of a second bag
@@ -323,6 +325,7 @@
       ++n;
       if (&wa.bag(b).order(i) == was) wa.setOrder(n);
     }
+  if (failed) std::rethrow_exception(failed);
   ks.sort(unique_);
   return ks;
 }
@@ -340,20 +343,34 @@
   const uint32_t count = wa.reccount(), was = wa.recno();
   bool match = true;
   std::string key;
+  // An error waits until the record pointer is back.
+  std::exception_ptr failed;
   for (const cdx::Entry& e : ends) {
     // Record number 0, or one past reccount, cannot be a record, so the tag does not match.
     if (e.recno == 0 || e.recno > count) {
       match = false;
       break;
     }
-    wa.go(e.recno);
-    if (!keyOf(wa.record(), wa.context(), key) || key != e.key) {
+    bool same = false;
+    try {
+      wa.go(e.recno);
+      same = keyOf(wa.record(), wa.context(), key) && key == e.key;
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    if (!same) {
       match = false;
       break;
     }
   }
   // The record pointer goes back only when it was on a real record.
-  if (was >= 1 && was <= count) wa.go(was);
+  try {
+    if (was >= 1 && was <= count) wa.go(was);
+  } catch (...) {
+    // An earlier error of the check is the one to report.
+    if (!failed) throw;
+  }
+  if (failed) std::rethrow_exception(failed);
   return match;
 }
 
